When one of the engine harness's own database statements fails, the test says too little about it, or nothing at all. A save count that cannot be read passes for "no saves", so a test expecting none can succeed wrongly. `lastSaved()` returns the same empty answer for no save, a failed read and an unreadable document. Failed setup statements show only a false value, without SQLite's reason. Please make each of these fail the running test with a message saying what the harness was doing and why it failed. Results must stay the same when the databases work.

The harness uses real SQLite databases for its own bookkeeping. It creates a temporary `saveLog` table and a trigger, counts the rows in that table, reads the newest one back, creates the website table and inserts usage rows. Each of these statements can fail, and the present code handles the failures in three different ways, none of which tells the author of a test enough.

The worst case is in `flushSaves`. It takes `scalar()` of the count and uses 0 when there is no value. `scalar()` is absent when there is no row, but also when the statement failed. Since `SELECT count(*)` always yields a row, an absent value here can only mean a failure. The comment about an empty result counting as none therefore describes a case that does not occur, while the case that can occur is hidden.

The consequence is a wrong pass. Suppose the engine saves once and the count then fails. Under the present lines `saves` becomes 0, the loop adds nothing, and `take()` returns a list without a save event. A test that expects no save succeeds. Tests compare the list from `untimedEvents()` with the events they expect, so a silently missing save directly changes what they verify. With the new lines the same failure calls `ADD_FAILURE`, so the test fails and says that the harness could not count the logged saves.

`lastSaved` has a similar ambiguity. It returns `nullopt` when nothing was saved, when the query failed, when `readStoredSettingsValue` could not read the value, and when the JSON did not decode as settings. Only the first of these is a legitimate answer. The other three mean that something is broken, and a comparison with the expected document would only show that the optional is empty. I keep `nullopt` as the return value in all four cases, so callers get what they get today, but the three broken cases now also report a failure.

The setup statements do fail the test today, because they sit inside `EXPECT_TRUE(....ok())`. However, `ok()` reduces the result to a boolean, so the output is the expression and the word false. The reason is in the `SqlError`, which is thrown away. `addUse` is better, since it streams `result.reason().message`, but it does not say which row was being added. A test that inserts rows for several applications leaves its author guessing.

I want one place that words such a failure, so I add `reportFailure` to the anonymous namespace. It takes the database, a short description of the step and the `SqlError`. The message contains the step, the file name from `database.file()`, SQLite's text and a result code. The header describes `extendedCode` as set where it tells more than `code`, so I print it when it is nonzero and fall back to `code` otherwise.

On top of that, `runStep` runs a statement without bindings, reports a failure and hands the `SqlResult` on. Returning the result rather than a boolean matters because two callers need `scalar()` and `watchSaves` needs `ok()`. `SqlResult` is declared `[[nodiscard]]`, so the constructor, which needs nothing further from it, discards it explicitly with a cast to void.

The report is nonfatal by necessity. A fatal gtest assertion returns from the enclosing function without a value, so it cannot be used in a constructor or in `lastSaved`, which returns an optional. For `addUse` this changes the failure from fatal to nonfatal, but the present comment already notes that the `ASSERT` leaves only that helper and not the calling test. The test fails either way and continues either way.

In `addUse` I build the description only after the insert has failed. Composing it needs `timeOf`, which does a calendar lookup, and a series of usage rows should not pay for that on every successful insert. Because `addUse` now depends on `timeOf`, it moves below it. The SQL and the bound values stay exactly as they are, including the behaviour of adding seconds to an existing row.

As an example, take `appUse(at(2026, 3, 3, 9, 0), "com.example.editor", 50)` against a helper database that lacks its `statsApp` table. Today the output carries SQLite's text, which is probably "no such table: statsApp", next to the failed `result.ok()`. With the new lines it says that the harness could not add 50 seconds of "com.example.editor" by "tester" at Tue 09:00:00 to statsApp, followed by the file name, the same SQLite text and the code. With the table in place, both versions store the same row and print nothing.

`watchSaves` needs a little more than better wording. Today it creates the trigger even if creating the table has failed. SQLite does not resolve the tables inside a trigger body when the trigger is created, so a trigger writing to a missing `saveLog` could be installed, and every later insert into the settings table would then fail as well. I join the two steps with `&&`, so the trigger is attempted only once its table exists. If either step fails, I reset `database_`, and `flushSaves` then returns early through its existing check. The setup failure is reported once instead of being followed by another failure at each event.

A count that fails after a successful setup is different, because it is reported at each flush that meets it. I accept that repetition. Remembering that a failure was already reported would need a new member in `EventLog`, and a persistent failure there is rare enough that a few repeated messages do no harm. `savesSeen_` is left alone on a failed count, so a later successful count still adds the saves that were missed.

`appMinutes` calls `appUse` once per minute, so a failure inside it names a single minute that the test never wrote down. I add one `SCOPED_TRACE` in front of the loop, giving the count and the start of the series. It costs one formatted time per call, and gtest prints it only with a failure. I considered stopping the series at the first failed row, but `appUse` returns nothing, and changing that would reach beyond this file.

I also considered turning a failed count into an entry in the event list, which would make exact comparisons fail. That would mix the harness's own trouble with the engine's behaviour, and a test that looks only at `lastSaved()` or a budget would still miss it. A gtest failure works whatever the test goes on to compare.

What a test should pin down is that healthy databases give the same events, saved settings and usage rows as before, which the existing engine tests already exercise. The failure paths could be checked with gtest's `EXPECT_NONFATAL_FAILURE`, for example by dropping `saveLog` on the app connection and then calling `events()`, expecting a message about counting the saves. It is also worth checking that `lastSaved()` before any save still returns `nullopt` without a failure, because that is the one empty answer that must stay silent.

@@ -3,12 +3,15 @@
  * work and notifications go into one EventLog stamped with the fake clock's local time. Saves are
  * counted through a temporary trigger on the settings table. They are folded into the log whenever
  * an event is added or the log is taken, so they land before the next logged event. Helpers add
- * usage rows, run the engine and read back the last saved settings or a budget's evaluation.
+ * usage rows, run the engine and read back the last saved settings or a budget's evaluation. A
+ * statement of the harness's own that fails is reported on the running test, with what the harness
+ * was doing and SQLite's reason.
  */
 #include "tests/app/engine/engine_harness.h"
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,32 @@
 
 namespace stillmoor::engine::testing {
 namespace {
+
+std::string timeOf(Date date) {
+    // The calendar's weekday is 1-based with Sunday first, so weekday 1 maps to index 0.
+    static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    auto c = platform::local_calendar::components(date);
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %02d:%02d:%02d", kDays[static_cast<std::size_t>(c.weekday - 1)], c.hour,
+                  c.minute, c.second);
+    return text;
+}
+
+// Fails the running test with the step of the harness that went wrong, the file it went wrong in
+// and SQLite's reason. Nonfatal, so that constructors and helpers that return a value can use it.
+void reportFailure(const shared::Database& database, std::string_view step, const shared::SqlError& error) {
+    ADD_FAILURE() << "The engine harness could not " << step << " (" << database.file().filename().string()
+                  << "): " << error.message << ", SQLite code "
+                  << (error.extendedCode != 0 ? error.extendedCode : error.code);
+}
+
+// Runs one statement of the harness's own and reports it when it fails. step completes "could
+// not ..."; the result is handed on either way.
+shared::SqlResult runStep(shared::Database& database, std::string_view step, std::string_view sql) {
+    auto result = database.run(sql);
+    if (!result.ok()) reportFailure(database, step, result.reason());
+    return result;
+}
 
 // Upserts one usage row for the minute holding when; on a conflicting row the new seconds are
 // added to its total instead of failing.
@@ -31,18 +60,12 @@
                             ", seconds, user) VALUES (?, ?, ?, ?) ON CONFLICT DO UPDATE SET seconds = seconds + "
                             "excluded.seconds";
     auto result = database->run(sql, {shared::minuteStamp(when), std::string(key), seconds, std::string(user)});
-    // ASSERT leaves only this helper on failure, not the calling test.
-    ASSERT_TRUE(result.ok()) << result.reason().message;
-}
-
-std::string timeOf(Date date) {
-    // The calendar's weekday is 1-based with Sunday first, so weekday 1 maps to index 0.
-    static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    auto c = platform::local_calendar::components(date);
-    char text[32];
-    std::snprintf(text, sizeof text, "%s %02d:%02d:%02d", kDays[static_cast<std::size_t>(c.weekday - 1)], c.hour,
-                  c.minute, c.second);
-    return text;
+    if (result.ok()) return;
+    // Worded only now: a long series of rows should not pay for it.
+    std::ostringstream step;
+    step << "add " << seconds << " seconds of \"" << key << "\" by \"" << user << "\" at " << timeOf(when) << " to "
+         << table;
+    reportFailure(*database, step.str(), result.reason());
 }
 
 }  // namespace
@@ -53,19 +76,26 @@
 
 void EventLog::watchSaves(std::shared_ptr<shared::Database> database) {
     database_ = std::move(database);
-    // The connection's own: a trigger stored in the file never fires.
-    EXPECT_TRUE(database_->run("CREATE TEMP TABLE saveLog (id INTEGER PRIMARY KEY AUTOINCREMENT, value TEXT)").ok());
-    EXPECT_TRUE(database_
-                    ->run("CREATE TEMP TRIGGER logSaves AFTER INSERT ON main.settings BEGIN "
-                          "INSERT INTO saveLog (value) VALUES (NEW.value); END")
-                    .ok());
+    // The connection's own: a trigger stored in the file never fires. The trigger is made only once
+    // its table exists, as without the table it would make every save fail.
+    const bool watching = runStep(*database_, "create the table that logs saves",
+                                  "CREATE TEMP TABLE saveLog (id INTEGER PRIMARY KEY AUTOINCREMENT, value TEXT)")
+                              .ok() &&
+                          runStep(*database_, "create the trigger that logs saves",
+                                  "CREATE TEMP TRIGGER logSaves AFTER INSERT ON main.settings BEGIN "
+                                  "INSERT INTO saveLog (value) VALUES (NEW.value); END")
+                              .ok();
+    // Reported once above; without the connection no later flush reports it again.
+    if (!watching) database_.reset();
 }
 
 void EventLog::flushSaves() {
     if (!database_) return;
-    // Total rows logged so far; an empty result counts as none.
-    auto count = database_->run("SELECT count(*) FROM saveLog").scalar();
-    auto saves = count ? std::get<std::int64_t>(*count) : 0;
+    // Total rows logged so far. A count that cannot be read fails the test: taken for none, it
+    // would let a test that expects no save pass.
+    auto count = runStep(*database_, "count the logged saves", "SELECT count(*) FROM saveLog").scalar();
+    if (!count) return;
+    const auto saves = std::get<std::int64_t>(*count);
     // Each row beyond savesSeen_ becomes one save event stamped now. A save is therefore logged
     // once, at the clock time of the next flush rather than when it happened.
     for (; savesSeen_ < saves; ++savesSeen_) events_.push_back(timeOf(clock_.now()) + " save");
@@ -99,12 +129,11 @@
     storage::createAndOpenDatabases(storage);
     storage::createTables(storage);
     // The website table, as the browser relays' files carry it.
-    EXPECT_TRUE(state()
-                    .databases.browser.load()
-                    ->run(R"(CREATE TABLE IF NOT EXISTS "stats" ("date" REAL NOT NULL, "domain" TEXT NOT NULL, )"
-                          R"("seconds" REAL NOT NULL, "user" TEXT NOT NULL DEFAULT 'Unknown', )"
-                          R"(PRIMARY KEY ("date", "domain")))")
-                    .ok());
+    static_cast<void>(
+        runStep(*state().databases.browser.load(), "create the website table",
+                R"(CREATE TABLE IF NOT EXISTS "stats" ("date" REAL NOT NULL, "domain" TEXT NOT NULL, )"
+                R"("seconds" REAL NOT NULL, "user" TEXT NOT NULL DEFAULT 'Unknown', )"
+                R"(PRIMARY KEY ("date", "domain")))"));
     // Comes after createTables, since the trigger needs main.settings in the app database.
     log.watchSaves(state().databases.app.load());
 }
@@ -116,11 +145,19 @@
 
 std::optional<shared::Settings> EngineHarness::lastSaved() {
     // The newest logged save, by the autoincrement id.
-    auto value = state().databases.app.load()->run("SELECT value FROM saveLog ORDER BY id DESC LIMIT 1").scalar();
+    auto value = runStep(*state().databases.app.load(), "read the last logged save",
+                         "SELECT value FROM saveLog ORDER BY id DESC LIMIT 1")
+                     .scalar();
+    // No save yet, which is no failure, or a log that could not be read, which is reported by now.
     if (!value) return std::nullopt;
     auto json = shared::readStoredSettingsValue(std::get<std::string>(*value));
-    // No save yet, or a value that does not read as settings, gives nullopt.
-    return json ? stillmoor::testing::decodedSettings(*json) : std::nullopt;
+    auto settings = json ? stillmoor::testing::decodedSettings(*json) : std::nullopt;
+    // A save that does not read as settings gives nullopt too, but never passes for "no save yet".
+    if (!settings) {
+        ADD_FAILURE() << "The engine harness could not read the last save as settings: "
+                      << (json ? "its JSON is no settings document" : "its stored value is unreadable");
+    }
+    return settings;
 }
 
 std::vector<std::string> EngineHarness::untimedEvents() {
@@ -140,6 +177,8 @@
 }
 
 void EngineHarness::appMinutes(Date first, int count, std::string_view bundleIdentifier, double seconds) {
+    // Printed with a row that fails, whose own report names only its minute.
+    SCOPED_TRACE("while adding " + std::to_string(count) + " minutes of application use from " + timeOf(first));
     // Minute i is stamped 60 times i seconds after first.
     for (int i = 0; i < count; ++i) appUse(first.plusSeconds(60.0 * i), bundleIdentifier, seconds);
 }
